The tests for the Glimmox receiver table never give one parameter different labels for two block kinds. A lookup that went by the parameter name alone could therefore show or hide rows for the wrong member without a clear failure. A member whose parameters are all hidden is not covered either. Please add cases for both. The block with a lone unplaced deserializer, which three tests now spell out by hand, should be described once, so that a new parameter case only has to state its parameters and the rows it expects.

The attribute table decides how a parameter appears in the report. A line names a block kind, a parameter and a display text, and the text "<NONE>" hides the parameter. Two of the existing cases around these lines work with a single kind, "pma_rx_deser", in a cluster that holds just atom 10. With one member, the kind in the line and the parameter in the line always point at the same row.

That leaves a gap. Suppose the lookup ignored the kind and used the parameter name alone. In the case about the attribute file, "mode" would still be hidden and "width" would still show 16, because there is no second member that could receive the wrong label. The unsupported-type case has the same property: "hidden" disappears and "shown" stays, whichever key the lookup uses.

To tell the two keys apart, one parameter name has to occur in two members of different kinds, with a different table line for each. The simplest way is to give both members the atom type DESER_TYPE and different element types, RX_DESER and RX_BUFFER. Definitions belong to the atom type name, so both members get the same parameters, while the kind used in the lookup comes from the element type. The kind is therefore the only thing that can separate their labels.

I use two parameters in a crossed arrangement. "width" is hidden for "pma_rx_deser" and labelled "Buffer Width" for "pma_rx_buf", while "depth" is labelled "Deserializer Depth" for the first kind and hidden for the second. With one parameter, a faulty lookup that takes the first or the last matching line could still give the right result for one of the members. With two crossed parameters, such a lookup puts at least one wrong row into the table.

With concrete values, atom 10 has "width" 16 and "depth" 4, and atom 12 has "width" 8 and "depth" 2. The expected table has one parameter row for the deserializer, "depth (Deserializer Depth)" with 4, and one for the buffer, "width (Buffer Width)" with 8. A lookup that used the name alone and took the first line would drop "width" from both members and show "depth" for both, so the value 2 would appear and the value 8 would be missing.

The second new case hides all the parameters of a member. The deserializer then still needs its heading, its name and its location, followed by the empty row that closes the block. This differs from a member that has no definitions, because here the values 16 and 2 exist and are suppressed one at a time. It guards against a collector that skips the member, or the whole block, when no parameter row is left.

Both cases need a receiver block, and this is where the present lines are awkward. Three tests create atom 10 with the name "top|rx" and put it alone into a cluster of kind 7, using the same two calls. Two of them also write out the title row, the member heading, the name, the RDB_UNASSIGNED location and the closing BLANK. Only one or two rows of each expected table are about the subject of the test.

I therefore move that block into the fixture. single_receiver builds the atom and its cluster, and single_receiver_table takes the parameter rows and returns the complete expected text. The table is still compared as a whole, so no existing check becomes weaker: a wrong heading or a missing empty row fails exactly as before. For the attribute file case, the argument is a single row with "width" and "16", and the resulting text equals the table that is written out there now.

The third helper, receiver_uint, defines a UINT parameter on "gm_pma_rx_deser" and sets its value on atom 10. Keeping the two calls together avoids a mistake that is easy to make here, since a definition without a value is legal and probably just shows an empty cell. The order of the calls gives the order of the definitions, which in turn is the order of the rows. The parameter name is passed as const char *, just as the tests pass string literals to the builder today.

One ordering detail changes in the attribute file case. At present both definitions come first and both values follow, whereas receiver_uint alternates between them. The definitions still arrive as "width" and then "mode", and values are set by name on the atom, so the order in which they arrive should not matter. In the unsupported-type case, "shown" and "hidden" keep their direct definitions of type 5 without a value, because that missing value is part of what the test is about.

I considered giving single_receiver a list of further members, so that the two-kind case could use it as well. That would also require the table helper to accept rows for more than one member, and the helper would end up as complicated as the table it replaces. The crossed case is the only one here with a second member, so I write its cluster and its expected table in full. A reader can then see both members next to the four attribute lines that shape them.

I also considered having the two-kind case call single_receiver first and then register a larger cluster for atom 10. That would file two clusters of kind 7 under one start atom, and whether the builder refuses or replaces the first one would have to be checked. Building the cluster once with {10, 12} avoids the question. In the same way, all four attribute lines go into a single call of attributes, because the builder gives a device database text its name once per part.

Atom 12 gets nullptr as its kind, so it is a member but does not start a block of its own, and the table contains one block. Neither member is a receiver channel, so there is no companion, and the block is headed by "top|rx" without a channel location row. Both atoms are unplaced, which is why both locations read RDB_UNASSIGNED. The test with the symbol of another namespace uses only single_receiver, since it expects an error and no table.

The new cases rely on behaviour that the collector should already have, so they need nothing outside this test code. They should pin down three things: that a hidden line affects only the member of its kind, that a custom label does the same, and that hiding all parameters leaves the member's own rows in place. I leave the debug switch off in both, because its markers bring hidden parameters back into the table and would obscure exactly the rows in question.

@@ -151,6 +151,35 @@
     void attributes(const std::string &text)
     {
         m_design.device_database_table(PART, "gm_attributes", "attr_cat_tables", text);
+    }
+
+    // The smallest receiver block: the deserializer 10 alone in its cluster, unplaced. It has no
+    // parameters until a test defines some for its type, "gm_pma_rx_deser".
+    void single_receiver()
+    {
+        atom(10, DESER_TYPE, "hssi_pma_rx_deser", RX_DESER, "top|rx");
+        m_design.hssi_cluster(7, 10, {10});
+    }
+
+    // Defines a UINT parameter for the deserializer type and sets its value on atom 10. The order
+    // of the calls is the order of the definitions and so that of the rows.
+    void receiver_uint(const char *parameter, int value)
+    {
+        m_design.atom_definition_param("gm_pma_rx_deser", parameter, CDB_ATOM_PARAM_TYPE_UINT);
+        m_design.parameter(10, HOST_ATTR_UINT, parameter, value);
+    }
+
+    // The whole receiver table of a design whose one block is that of single_receiver. Just the
+    // parameter rows differ between tests; without a companion the start atom heads the block.
+    std::string single_receiver_table(const std::vector<CELLS> &parameter_rows)
+    {
+        std::vector<CELLS> rows = {{"top|rx", ""},
+                                   member_row("RX Deserializer"),
+                                   leaf_row("Name", "top|rx"),
+                                   leaf_row("Location", RDB_UNASSIGNED)};
+        rows.insert(rows.end(), parameter_rows.begin(), parameter_rows.end());
+        rows.push_back(BLANK);
+        return gm_table(RDB_CV_CDR_RX_TABLE_NAME, rows);
     }
 
     // A receiver cluster of three members (channel, deserializer, buffer)
@@ -408,24 +437,15 @@
 // parameters are still reported.
 TEST_F(GmGxbTablesTest, UnsupportedParameterTypeShowsNotAvailableWhereShown)
 {
-    atom(10, DESER_TYPE, "hssi_pma_rx_deser", RX_DESER, "top|rx");
-    m_design.hssi_cluster(7, 10, {10});
+    single_receiver();
     m_design.atom_definition_param("gm_pma_rx_deser", "shown", 5);
     m_design.atom_definition_param("gm_pma_rx_deser", "hidden", 5);
-    m_design.atom_definition_param("gm_pma_rx_deser", "width", CDB_ATOM_PARAM_TYPE_UINT);
-    m_design.parameter(10, HOST_ATTR_UINT, "width", 16);
+    receiver_uint("width", 16);
     // Hides one of the two unsupported parameters. The single message expected below shows that
     // the table is consulted before the type is examined.
     attributes(attribute_line("pma_rx_deser", "hidden", "<NONE>"));
-    const std::string table = gm_table(RDB_CV_CDR_RX_TABLE_NAME,
-                                       {{"top|rx", ""},
-                                        member_row("RX Deserializer"),
-                                        leaf_row("Name", "top|rx"),
-                                        leaf_row("Location", RDB_UNASSIGNED),
-                                        leaf_row("shown", "N/A"),
-                                        leaf_row("width", "16"),
-                                        BLANK});
-    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX), table);
+    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX),
+              single_receiver_table({leaf_row("shown", "N/A"), leaf_row("width", "16")}));
     // The hidden one is never read.
     EXPECT_EQ(debug_lines(&RPT_COLLECTOR::collect_gm_gxb_rx_table),
               std::vector<std::string>{
@@ -437,11 +457,9 @@
 // 16.
 TEST_F(GmGxbTablesTest, AttributeFileTakesThePlaceOfTheDeviceDatabase)
 {
-    atom(10, DESER_TYPE, "hssi_pma_rx_deser", RX_DESER, "top|rx");
-    m_design.hssi_cluster(7, 10, {10});
-    m_design.atom_definition_param("gm_pma_rx_deser", "width", CDB_ATOM_PARAM_TYPE_UINT);
-    m_design.atom_definition_param("gm_pma_rx_deser", "mode", CDB_ATOM_PARAM_TYPE_UINT);
-    m_design.parameter(10, HOST_ATTR_UINT, "width", 16).parameter(10, HOST_ATTR_UINT, "mode", 2);
+    single_receiver();
+    receiver_uint("width", 16);
+    receiver_uint("mode", 2);
     attributes(attribute_line("pma_rx_deser", "width", "<NONE>"));
     const std::string path = scratch_output_directory() + "/gm_panel_attributes.csv";
     {
@@ -452,13 +470,49 @@
         file << attribute_line("pma_rx_deser", "mode", "<NONE>");
     }
     m_design.cfg("bcm_attr_table_fpath", path);
-    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX), gm_table(RDB_CV_CDR_RX_TABLE_NAME,
-                                                   {{"top|rx", ""},
-                                                    member_row("RX Deserializer"),
-                                                    leaf_row("Name", "top|rx"),
-                                                    leaf_row("Location", RDB_UNASSIGNED),
-                                                    leaf_row("width", "16"),
-                                                    BLANK}));
+    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX), single_receiver_table({leaf_row("width", "16")}));
+}
+
+// A label belongs to the block kind and the parameter together. Both members have the same atom
+// type and so the same definitions; each parameter is hidden for one kind and labelled for the
+// other, so a lookup by the parameter alone would put a wrong row into the table.
+TEST_F(GmGxbTablesTest, LabelsBelongToTheKindAndTheParameterTogether)
+{
+    atom(10, DESER_TYPE, "hssi_pma_rx_deser", RX_DESER, "top|rx");
+    atom(12, DESER_TYPE, nullptr, RX_BUFFER, "top|rx_buf");
+    m_design.hssi_cluster(7, 10, {10, 12});
+    receiver_uint("width", 16);
+    receiver_uint("depth", 4);
+    // The buffer shares the definitions and needs just its own values.
+    m_design.parameter(12, HOST_ATTR_UINT, "width", 8).parameter(12, HOST_ATTR_UINT, "depth", 2);
+    attributes(attribute_line("pma_rx_deser", "width", "<NONE>") +
+               attribute_line("pma_rx_buf", "width", "Buffer Width") +
+               attribute_line("pma_rx_deser", "depth", "Deserializer Depth") +
+               attribute_line("pma_rx_buf", "depth", "<NONE>"));
+    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX),
+              gm_table(RDB_CV_CDR_RX_TABLE_NAME,
+                       {{"top|rx", ""},
+                        member_row("RX Deserializer"),
+                        leaf_row("Name", "top|rx"),
+                        leaf_row("Location", RDB_UNASSIGNED),
+                        leaf_row("depth (Deserializer Depth)", "4"),
+                        member_row("RX Buffer"),
+                        leaf_row("Name", "top|rx_buf"),
+                        leaf_row("Location", RDB_UNASSIGNED),
+                        leaf_row("width (Buffer Width)", "8"),
+                        BLANK}));
+}
+
+// Hiding works on parameter rows alone: the member keeps its heading, name and location, and the
+// block its closing empty row, even when no parameter is left to show.
+TEST_F(GmGxbTablesTest, MemberStaysWhenAllItsParametersAreHidden)
+{
+    single_receiver();
+    receiver_uint("width", 16);
+    receiver_uint("mode", 2);
+    attributes(attribute_line("pma_rx_deser", "width", "<NONE>") +
+               attribute_line("pma_rx_deser", "mode", "<NONE>"));
+    EXPECT_EQ(panel(RPT_PANEL_GM_GXB_RX), single_receiver_table({}));
 }
 
 // Each step removes one condition for a table and expects no panel. Rebuilding the complete
@@ -491,8 +545,7 @@
 // request must stop with an error naming both namespaces rather than print a row for it.
 TEST_F(GmGxbTablesTest, ParameterSymbolOfAnotherNamespaceIsAnInternalError)
 {
-    atom(10, DESER_TYPE, "hssi_pma_rx_deser", RX_DESER, "top|rx");
-    m_design.hssi_cluster(7, 10, {10});
+    single_receiver();
     m_design.atom_definition_param("gm_pma_rx_deser", "stray", CDB_ATOM_PARAM_TYPE_UINT, true,
                                    ZSYM_NAMESPACE_ATOM_TYPE);
     // The panel is requested inside the lambda so that internal_error_text can capture the error;
